The size tests for the strip leave gaps at fractional screen ratios. The table has no entry for 1.75 or 2.5, and a window's device size is only checked to be large enough, so a window that came out too large would pass. The documented promise that the logical size is the smallest one that fits is checked at the listed ratios alone. Please pin the exact window size at each listed ratio, include 1.75 and 2.5, check the smallest-fit promise in sixteenths from 1 to 4, and check scaling to the larger windows at 1.2 and 1.75.

The sizes test has a table of ratios with an expected result for StripDeviceSize and for StripLogicalSize. It then computes the window as DeviceSizeOf(StripLogicalSize(ratio), ratio), but compares that value only with lower bounds: at least device, and at least kStripWidth and kStripHeight times the ratio. Those bounds catch a window that cuts off the strip, but they say nothing about one that is too large. The table also stops at 1, 1.25, 1.5, 2, 3, 1.2 and 1.1, although the scaling test already uses targets named 1.75 and 2.5.

The ratio 1.75 matters because it is a different case from 1.2. At 1.2 the height falls short: 22 times 1.2 is 26.4, Qt rounds to 26, and 27 rows are needed, so the logical height becomes 23. At 1.75 the height is fine, since 38.5 rounds up to 39, but the width is 243.25, which rounds to 243 while 244 columns are needed. The logical width must therefore become 140. In the present table every logical width is 139, so no row exercises the correction of the width.

I add the expected window as a fourth column and compare it exactly, keeping both lower-bound checks after it. The alternative is an upper bound, for example that the window exceeds device by at most some margin. That margin depends on the ratio and would itself need explaining, whereas an exact size is easy to verify by hand and matches the style of the other columns. At 1.2 the window is 167 by 28, because 23 times 1.2 is 27.6. Today a DeviceSizeOf that returned 167 by 30 there would satisfy both bounds; with the exact comparison it fails.

A table covers only the ratios someone thought to list, so the promise in StripScaling.h, that StripLogicalSize is the smallest size whose device size covers StripDeviceSize, also deserves a sweep. For each ratio I check that the window covers the device size, and that a logical size one smaller in both directions falls short in both. The width and height are independent, so a single smaller size can test both. I choose a separate test function because the sweep has no expected values to put in a table, and its failure message names the ratio.

The step of the sweep needs care. Ratios such as 1.1 are not exact in binary, and a product that should be a whole number or end in a half could land slightly to one side of it. The test would then depend on how the implementation treats that error. Sixteenths are exact, and so are their products with these small sizes, so the sweep goes from 16 to 64 sixteenths, which is 1 to 4. The decimal ratios stay in the table, where their sizes are fixed by value.

As an example of what the sweep adds, suppose StripLogicalSize gave 140 by 22 at 2.5. The present table has no such ratio, so nothing in it objects. In the sweep, one logical pixel less is 139, whose 347.5 rounds up to 348; this equals the device width, so the check that the smaller size falls short fails. The correct 139 by 22 passes, because 138 gives 345 and 21 gives 53, below 348 and 55.

The larger windows also matter for scaling. The 1.75 target in the scaling table is 244 by 39, which is the scaled strip rounded up, but the window at that ratio is 245 by 39. The composition is scaled to the window's size, so that is the target that counts. I add 245 by 39 and, for 1.2, 167 by 28. Both go through the existing checks, which require each source row and column to appear, in order, with an even run length.

Nothing in the program has to change. The expected values follow from the documented rules: round up for the device size, and round to nearest with halves going up for the window. The existing row for 1.5 already relies on the latter, since 208.5 must become 209. All the existing ratios, expected values and checks remain, so the test becomes stricter without losing anything.

@@ -68,6 +68,7 @@
 private slots:
     void sizes_data();
     void sizes();
+    void logicalSizeIsTheSmallestThatFits();
     void nearestKeepsEveryRowAndColumn_data();
     void nearestKeepsEveryRowAndColumn();
     void windowShowsTheWholeStrip();
@@ -78,15 +79,19 @@
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("device");
     QTest::addColumn<QSize>("logical");
-
-    QTest::newRow("1") << 1.0 << QSize(139, 22) << QSize(139, 22);
-    QTest::newRow("1.25") << 1.25 << QSize(174, 28) << QSize(139, 22);
-    QTest::newRow("1.5") << 1.5 << QSize(209, 33) << QSize(139, 22);
-    QTest::newRow("2") << 2.0 << QSize(278, 44) << QSize(139, 22);
-    QTest::newRow("3") << 3.0 << QSize(417, 66) << QSize(139, 22);
+    QTest::addColumn<QSize>("window"); // the logical size in device pixels
+
+    QTest::newRow("1") << 1.0 << QSize(139, 22) << QSize(139, 22) << QSize(139, 22);
+    QTest::newRow("1.25") << 1.25 << QSize(174, 28) << QSize(139, 22) << QSize(174, 28);
+    QTest::newRow("1.5") << 1.5 << QSize(209, 33) << QSize(139, 22) << QSize(209, 33);
+    QTest::newRow("2") << 2.0 << QSize(278, 44) << QSize(139, 22) << QSize(278, 44);
+    QTest::newRow("2.5") << 2.5 << QSize(348, 55) << QSize(139, 22) << QSize(348, 55);
+    QTest::newRow("3") << 3.0 << QSize(417, 66) << QSize(139, 22) << QSize(417, 66);
     // 22 x 1.2 = 26.4: Qt would give 26 device rows, one short.
-    QTest::newRow("1.2") << 1.2 << QSize(167, 27) << QSize(139, 23);
-    QTest::newRow("1.1") << 1.1 << QSize(153, 25) << QSize(139, 23);
+    QTest::newRow("1.2") << 1.2 << QSize(167, 27) << QSize(139, 23) << QSize(167, 28);
+    QTest::newRow("1.1") << 1.1 << QSize(153, 25) << QSize(139, 23) << QSize(153, 25);
+    // 139 x 1.75 = 243.25: Qt would give 243 device columns, one short.
+    QTest::newRow("1.75") << 1.75 << QSize(244, 39) << QSize(140, 22) << QSize(245, 39);
 }
 
 void TestStripScale::sizes()
@@ -94,12 +99,31 @@
     QFETCH(qreal, ratio);
     QFETCH(QSize, device);
     QFETCH(QSize, logical);
+    QFETCH(QSize, window);
 
     QCOMPARE(StripDeviceSize(ratio), device);
     QCOMPARE(StripLogicalSize(ratio), logical);
-    const QSize window = DeviceSizeOf(StripLogicalSize(ratio), ratio);
+    QCOMPARE(DeviceSizeOf(StripLogicalSize(ratio), ratio), window);
     QVERIFY(window.width() >= device.width() && window.height() >= device.height());
     QVERIFY(window.width() >= kStripWidth * ratio && window.height() >= kStripHeight * ratio);
+}
+
+// The window holds the whole strip, and one logical pixel less would not.
+void TestStripScale::logicalSizeIsTheSmallestThatFits()
+{
+    // Sixteenths are exact in binary: no product is off by a rounding error.
+    for (int sixteenths = 16; sixteenths <= 64; ++sixteenths) {
+        const qreal ratio = sixteenths / 16.0;
+        const QSize device = StripDeviceSize(ratio);
+        const QSize logical = StripLogicalSize(ratio);
+        const QSize window = DeviceSizeOf(logical, ratio);
+        const QSize smaller = DeviceSizeOf(logical - QSize(1, 1), ratio);
+        const QByteArray at = "ratio " + QByteArray::number(ratio);
+        QVERIFY2(window.width() >= device.width() && window.height() >= device.height(),
+                 at.constData());
+        QVERIFY2(smaller.width() < device.width() && smaller.height() < device.height(),
+                 at.constData());
+    }
 }
 
 void TestStripScale::nearestKeepsEveryRowAndColumn_data()
@@ -117,6 +141,9 @@
     QTest::newRow("1.75") << QSize(139, 22) << QSize(244, 39);
     QTest::newRow("2.5") << QSize(139, 22) << QSize(348, 55);
     QTest::newRow("1.1") << QSize(139, 22) << QSize(153, 25);
+    // The window itself where it is larger than the scaled strip (see sizes_data).
+    QTest::newRow("window at 1.2") << QSize(139, 22) << QSize(167, 28);
+    QTest::newRow("window at 1.75") << QSize(139, 22) << QSize(245, 39);
 }
 
 void TestStripScale::nearestKeepsEveryRowAndColumn()
